The real-file tests check what comes back when the installed measurement files are loaded by path and when a written set is read back as text. They do not check two routes the program also offers: reading from a file that is already open, and saving a set to disk and loading it again. A fault in either could lose patches, labels or keywords while these tests still pass. For each real file in the table, please confirm that both routes give the same set as the route already tested, with no tolerance on the values.

The real files are the best input this suite has, because other programs wrote them with their own keywords and field orders. The read test checks the count, the colour space and the first three values of `ds`, and then the first patch of `device`. The round-trip test compares `back` with `ds` by value, label and sample id. As far as I can tell, `ds` and `device` come from a load by path, and `back` comes from a string that never leaves memory.

Two public entry points therefore get no real input here. `QsaMeasDataReadFile` takes a `FILE*` that the caller has opened, and `QsaMeasDataSaveFile` puts a set on disk. Their headers promise the same result as the routes already tested: the load by path opens the file and reads it in the same way, and the save writes the CR LF text without its terminating zero. That promise can be checked without knowing any new reference numbers, which matters because I do not want to invent expected values for files I would have to measure first.

So I compare one route with the other instead of extending the table of first values. One helper, `ExpectSameSet`, takes two sets and compares count, channels, colour space, row length, keywords, values, labels and sample ids. It asserts the count and the channels first, because the loops that follow use them as bounds and a mismatch there would read past the shorter set. The values are compared exactly. Both sets come from the same text through the same parser, so no rounding should separate them. The 0.0051 tolerance in the round-trip test is there for the digits dropped in writing, and it has no place in this comparison.

A small example shows the difference. Suppose the saved file yields 50.004 for a channel where the text in memory yields 50.000. A check with the 0.0051 tolerance would accept that, but `ASSERT_EQ` in the helper rejects it. Suppose instead that a save drops the last row of a 24-patch chart and the load still succeeds with 23 patches. The present round-trip lines never save anything, so they still pass. With the new lines, the count assertion stops at 23 against 24.

For the open-file route, a second helper opens the path, calls `QsaMeasDataReadFile`, closes the file and hands the result over to a `Set`. The file is closed before the status is returned, so a refused read does not leave it open. In the read test I use the helper once with wanted space 0 and names on, and once more with `f.device` and names off for files that have device values. These arguments have to match the ones behind `ds` and `device`. If they differed, a difference in names or colour space would look like a fault of the route.

For the disk route, I save `ds` together with `device` under `testing::TempDir()`, load the file for `f.space` with names on, and compare the result with `back`. I compare with `back` and not with `ds`, because `back` has already been through the writer, so it holds the same rounded values and the same added header keywords. `device` is empty for charts without device values, and the writer accepts a null device set. I compare the sets and not the bytes on disk, because the set is what a caller gets.

The temporary file should not stay behind when a load fails. I therefore keep the load status, delete the file, and only then assert the status. The deletion is checked too, since a file that cannot be removed probably means something still holds it open, which would be a fault on Windows. One fixed name is enough, because the loop handles one chart at a time.

The label comparison in the round-trip test uses two 256-byte buffers and `ASSERT_STREQ`. The new helper needs the same text, so I move the buffer into a `Label` function that returns a `std::string` and use it in both places. `ASSERT_EQ` on the two strings is as strict as the old check. None of this touches the library, so what remains to confirm is that every chart in the table passes both routes.

@@ -88,6 +88,26 @@
     {"DESCRIPTOR", "\"Output Characterisation\""},
 };
 
+std::string Label(const QsaMeasData* ds, int index) {
+  char label[256];
+  QsaMeasDataGetPatchLabel(ds, index, label, sizeof(label));
+  return label;
+}
+
+// For two reads of the same text: no tolerance on the values.
+void ExpectSameSet(const QsaMeasData* a, const QsaMeasData* b) {
+  ASSERT_EQ(a->count, b->count);
+  ASSERT_EQ(a->channels, b->channels);
+  EXPECT_EQ(a->colorSpace, b->colorSpace);
+  EXPECT_EQ(a->rowLength, b->rowLength);
+  EXPECT_EQ(Keywords(a), Keywords(b));
+  for (int i = 0; i < a->count * a->channels; ++i) ASSERT_EQ(a->values[i], b->values[i]) << i;
+  for (int i = 0; i < a->count; ++i) {
+    ASSERT_EQ(Label(a, i), Label(b, i)) << i;
+    ASSERT_EQ(a->patches[i].sampleId, b->patches[i].sampleId) << i;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   FILE* file = nullptr;
   if (QsaOpenFile(path.c_str(), kQsaFileRead, &file) != kQsaOk) return "";
@@ -111,6 +131,18 @@
   return status;
 }
 
+// Reads a set through a file that is already open.
+QsaStatus ReadOpenFile(const std::string& path, icColorSpaceSignature wanted, bool names, Set* out) {
+  FILE* file = nullptr;
+  QsaStatus status = QsaOpenFile(path.c_str(), kQsaFileRead, &file);
+  if (status != kQsaOk) return status;
+  QsaMeasData* read = nullptr;
+  status = QsaMeasDataReadFile(file, wanted, names, false, &read);
+  QsaCloseFile(file);
+  out->reset(read);
+  return status;
+}
+
 TEST(RealFiles, ReadWithTheirCountsSpacesAndValues) {
   for (const RealFile& f : kFiles) {
     std::string path = HostPath(f.path);
@@ -121,7 +153,13 @@
     EXPECT_EQ(ds->count, f.sets);
     EXPECT_EQ(ds->colorSpace, f.space);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ds->values[c], f.first[c], 1e-9);
+    // An open file reads as its path does.
+    Set opened;
+    ASSERT_EQ(ReadOpenFile(path, 0, true, &opened), kQsaOk);
+    ExpectSameSet(opened.get(), ds.get());
     if (f.device) {
+      ASSERT_EQ(ReadOpenFile(path, f.device, false, &opened), kQsaOk);
+      ExpectSameSet(opened.get(), device.get());
       EXPECT_EQ(device->count, f.sets);
       EXPECT_EQ(device->colorSpace, f.device);
       for (int c = 0; c < device->channels; ++c) EXPECT_NEAR(device->values[c], f.firstDevice[c], 1e-9);
@@ -160,12 +198,18 @@
     withKeywords += !original.empty();
     for (int i = 0; i < ds->count * 3; ++i) ASSERT_NEAR(back->values[i], ds->values[i], 0.0051) << i;
     for (int i = 0; i < ds->count; ++i) {
-      char a[256], b[256];
-      QsaMeasDataGetPatchLabel(ds.get(), i, a, sizeof(a));
-      QsaMeasDataGetPatchLabel(back.get(), i, b, sizeof(b));
-      ASSERT_STREQ(a, b);
+      ASSERT_EQ(Label(ds.get(), i), Label(back.get(), i));
       ASSERT_EQ(back->patches[i].sampleId, ds->patches[i].sampleId);
     }
+    // Saved to disk, the set reads back as its text in memory does.
+    const std::string saved = testing::TempDir() + "real_files_test_saved.txt";
+    ASSERT_EQ(QsaMeasDataSaveFile(ds.get(), device.get(), saved.c_str()), kQsaOk);
+    QsaMeasData* read = nullptr;
+    const QsaStatus status = QsaMeasDataLoadText(saved.c_str(), f.space, true, false, &read);
+    Set loaded(read);
+    EXPECT_EQ(QsaDeleteFile(saved.c_str()), kQsaOk);
+    ASSERT_EQ(status, kQsaOk);
+    ExpectSameSet(loaded.get(), back.get());
   }
   EXPECT_GT(withKeywords, 0);  // the comparison above saw real keywords
 }
